The long-press window tests cover two situations: saving never turned on with a held press, and saving on with a held press on the picture. Two ordinary cases are missing. With saving on, no test checks that a short press on the picture is still the page's own click and brings no sheet. No test checks that after saving is turned on and then off again, a held press goes back to being the page's click. A fault in either would break links on pictures, so both need covering through the real window, without weakening the existing checks.

The fixture presses through the real host window and reads the page's title, which records each mousedown, mouseup and click with its target. The present off case presses the picture at (60,160), holds past the recogniser's time, releases, and expects the title "down:pic,up:pic,click:pic" with nothing presented on the home controller. It does this without ever calling `setLongClickSaveImg`, so it only proves that the initial state leaves the page alone.

That leaves two gaps. The first is the way back: a saver that turned on correctly but ignored a later `{"able", 0}` would pass the present off case, because that case never turns anything on. The second is the short press on a picture while saving is on. A fault that swallowed every picture click as soon as saving was enabled would not show in the off case, which runs with saving in its initial state.

Both cases matter to a page whose pictures are links. The page switches saving itself, so it can turn it on for one view and off for the next, and the user still expects a tap on a picture to open what it leads to. `HostWindow` documents that a press over a live page goes to the page while the window's recognisers follow it, and that only a press held still becomes their long press. The short press therefore has a clear expected result.

For the turned-off-again case, everything after the switch is exactly what the present off case does: press, wait for "down:pic", outlast the recogniser, check `isLongPressing`, release, and compare the title and the presented controller. Copying that sequence into a second test would let the two drift apart. I move it unchanged into a fixture helper, `expectAHeldPressIsThePagesClick`, and both tests call it. Every check of the present test stays, with the same 10 second limits and the same title in the failure output.

A new test that only sends 1 and then 0 could pass for the wrong reason if the first call had no effect. The saver offers `longClickSaveImgAble`, so I assert it is true after `{"able", 1}` and false after `{"able", 0}`, before any pointer event. The original off case also gains an assertion that the switch is off at the start, so its name is backed by a check. These are ASSERT checks, because pressing makes no sense when the switch is not in the state the test is about.

For the short press, the input is `tap` at (60,160) with saving on, and the page should read "down:pic,up:pic,click:pic". With the same setting, the present on case holds the press at that point until the sheet comes. The two tests then differ only in how long the press lasts, which is the distinction the recogniser has to make. No present test exercises the short side of it on the picture.

Checking for the sheet immediately after the click would prove little, since a long press fires only once its time has run out. A timer that survived the release would bring the sheet after the test had already finished. So the test waits past the recogniser's time after the release, and then checks that the window is not long pressing, that nothing is presented, and that the title is still the same three events. The `isLongPressing` check is useful because the sheet probably appears only after the page has been asked about the pressed element, so a stray long press could begin slightly before its sheet shows.

The helper that waits out that time is called `holdPastTheLongPressTime`, which reads wrongly after a release, when nothing is held. Its comment also describes only the held case. I rename it to `waitPastTheLongPressTime` and extend the comment to say what the wait means once the press is over. The comment in `SetUp` that mentions the helper by name changes with it. The helper still expects the long-press recogniser at index 0. I expect that to hold after switching on and off, because the recogniser is already there before anything turns saving on.

I considered a held press on the words with saving on. Whether the page then gets a release or a click depends on how the window treats a long press that finds no picture, and these tests do not establish that. I also leave out a held press that moves, since its tolerance is not stated here either.

What these tests pin down is therefore narrow: the switch works in both directions, and turning saving on claims held presses without claiming short ones. The timing risk in the new tap is the same as for the tap on the words in the present on case, because both must release before the recogniser's time runs out. The opening comment also gains a sentence on which presses and switch states are covered.

@@ -4,7 +4,8 @@
  * text. SetUp builds the window and loads a page that appends each mousedown, mouseup and click
  * target to its title. It then waits until the picture's red shows on screen at the press point.
  * Each test reads the title to see what reached the page and checks whether a sheet was presented
- * on the home controller.
+ * on the home controller. Held presses are made with saving off, on, and turned off again; a short
+ * press on the picture is made with saving on.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
         portal::HomeAccess access;
         access.home = home_;
         saver_ = std::make_unique<portal::STHomeLongPressSave>(access);
-        // holdPastTheLongPressTime expects the long-press recogniser at index 0 of this web view's
+        // waitPastTheLongPressTime expects the long-press recogniser at index 0 of this web view's
         // recognisers and fails the test if it is not there.
         saver_->attachTo(web_);
         server_.page("/page", "<html><body style='margin:0;height:500px;background:#ffffff'>"
@@ -80,8 +81,9 @@
     }
 
     // Runs the loop until a timer set now has fired later than the recogniser's would
-    // have: a press held over this has outlasted the recogniser's time.
-    void holdPastTheLongPressTime() {
+    // have: a press held over this has outlasted the recogniser's time, and after a release
+    // a long press that was wrongly still to come has begun.
+    void waitPastTheLongPressTime() {
         // The cast fails, and the assert below stops the test, if the first recogniser is not a
         // long-press recogniser.
         auto* longPress = dynamic_cast<ui::LongPressGestureRecognizer*>(web_->gestureRecognizers().at(0).get());
@@ -93,6 +95,22 @@
         ASSERT_TRUE(waitFor([&] { return past; }));
     }
 
+    // Holds a press on the picture past the recogniser's time, and checks that the page takes
+    // it as its own click and that no sheet comes. The page must have heard nothing before.
+    void expectAHeldPressIsThePagesClick() {
+        press(*host_, 60, 160);
+        ASSERT_TRUE(waitFor([&] { return web_->title() == "down:pic"; }, 10)) << web_->title();
+        waitPastTheLongPressTime();
+        // With saving off, holding past the recogniser's time still gives no long press in the
+        // window.
+        EXPECT_FALSE(window_->isLongPressing());
+        release(*host_, 60, 160);
+        // The page gets the full down, up, click sequence on the picture, the same as a short tap
+        // would give.
+        EXPECT_TRUE(waitFor([&] { return web_->title() == "down:pic,up:pic,click:pic"; }, 10)) << web_->title();
+        EXPECT_EQ(home_->presentedViewController(), nullptr);
+    }
+
     std::unique_ptr<host::HostWindow> host_;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::ViewController> home_;
@@ -102,16 +120,17 @@
 };
 
 TEST_F(LongPressWindowTest, WhileSavingIsOffAHeldPressIsThePagesClick) {
-    press(*host_, 60, 160);
-    ASSERT_TRUE(waitFor([&] { return web_->title() == "down:pic"; }, 10)) << web_->title();
-    holdPastTheLongPressTime();
-    // With saving off, holding past the recogniser's time still gives no long press in the window.
-    EXPECT_FALSE(window_->isLongPressing());
-    release(*host_, 60, 160);
-    // The page gets the full down, up, click sequence on the picture, the same as a short tap
-    // would give.
-    EXPECT_TRUE(waitFor([&] { return web_->title() == "down:pic,up:pic,click:pic"; }, 10)) << web_->title();
-    EXPECT_EQ(home_->presentedViewController(), nullptr);
+    // Nothing has switched saving here: it starts off.
+    ASSERT_FALSE(saver_->longClickSaveImgAble());
+    expectAHeldPressIsThePagesClick();
+}
+
+TEST_F(LongPressWindowTest, OnceSavingIsOffAgainAHeldPressIsThePagesClick) {
+    saver_->setLongClickSaveImg({{"able", 1}});
+    ASSERT_TRUE(saver_->longClickSaveImgAble());
+    saver_->setLongClickSaveImg({{"able", 0}});
+    ASSERT_FALSE(saver_->longClickSaveImgAble());
+    expectAHeldPressIsThePagesClick();
 }
 
 TEST_F(LongPressWindowTest, WhileSavingIsOnALongPressOnAPictureIsTheSheetAndNotAClick) {
@@ -137,4 +156,15 @@
     EXPECT_EQ(web_->title(), "down:pic,down:words,up:words,click:words");
 }
 
+TEST_F(LongPressWindowTest, WhileSavingIsOnAShortPressOnAPictureIsThePagesClickAndNotTheSheet) {
+    saver_->setLongClickSaveImg({{"able", 1}});
+    tap(*host_, 60, 160);
+    EXPECT_TRUE(waitFor([&] { return web_->title() == "down:pic,up:pic,click:pic"; }, 10)) << web_->title();
+    // A long press left running by the release would begin only now, after the click.
+    waitPastTheLongPressTime();
+    EXPECT_FALSE(window_->isLongPressing());
+    EXPECT_EQ(home_->presentedViewController(), nullptr);
+    EXPECT_EQ(web_->title(), "down:pic,up:pic,click:pic");
+}
+
 }  // namespace
